The work-bounds tests press the windows listed in their own two tables, and nothing notices when a window of the program, or a value meant for one box, has no row there. Such an omission should fail a test, with the grapher as the accepted exception.

The two suites take their cases from `Windows` and `Long_Windows`, through `Cases`. Both tables are written by hand in this file, while `window_presses::Every_Window` keeps its own list of the program's windows and `window_presses::Window_Values` lists values for single boxes, each tied to a window by its menu command. Nothing in the instantiations compares these lists. If a window joins `Every_Window` but gets no row here, no case is generated for it and the run stays green.

I considered generating the cases from `Every_Window` directly. However, the rows here carry a share count, such as 200 for `AIRFUEL`, and the split into two tables decides which windows run only on demand. `Every_Window` holds neither fact, so the tables have to stay and a comparison is the smaller step. A helper, `Has_Row`, looks a command up in both tables, and one plain test walks the two shared lists with it. It has to search `Long_Windows` as well, because a window whose suite is disabled by default is still covered on demand.

`GRAPHER` is in `Every_Window` and has no row in either table today, so the test names it as the exception. Giving it a row would start presses whose outcome I would have to check first, and that is a separate decision. The exception is a single command compared by its full text, so it excuses no other window.

For `AIRFUEL`, `Has_Row` finds the row in `Long_Windows` and the check passes. For an invented command `NEWWIN` added to `Every_Window` alone, the present suites generate no case and report nothing, whereas the new test fails with "NEWWIN has no row". The same holds for an own value: `CompRatio`, `Text15`, `10` passes because `CompRatio` has a row, but a misspelt command in that list would fail with the box and the text in the message. The test opens no window, so it adds almost nothing to the running time.

@@ -82,6 +82,15 @@
     {"AIRFUEL", &Window<Form4>, 200},
 };
 
+// Whether one of the two tables has a row for the window of that command.
+bool Has_Row(const char* command) {
+    for (const Window_Case& w : Windows)
+        if (qstrcmp(w.command, command) == 0) return true;
+    for (const Window_Case& w : Long_Windows)
+        if (qstrcmp(w.command, command) == 0) return true;
+    return false;
+}
+
 struct Odd_Value {
     QString text;
     const char* name;
@@ -214,6 +223,17 @@
     if (faults.empty() && !known.isEmpty()) GTEST_SKIP() << "Known: " << known.join("; ").toStdString();
 }
 
+// The tables leave out no window but the grapher, and no value of a window's own
+// boxes names a window without a row (it would never be pressed).
+TEST(Work_Bounds_Tables, EveryWindowAndOwnValueHasARow) {
+    for (const window_presses::Window_Case& w : window_presses::Every_Window) {
+        if (qstrcmp(w.command, "GRAPHER") == 0) continue;
+        EXPECT_TRUE(Has_Row(w.command)) << w.command << " has no row";
+    }
+    for (const window_presses::Box_Value& b : window_presses::Window_Values)
+        EXPECT_TRUE(Has_Row(b.command)) << b.command << ' ' << b.box << " = " << b.text << " is never pressed";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWindow, Work_Bounds, ::testing::ValuesIn(Cases(std::begin(Windows), std::end(Windows))),
                          Case_Name);
 INSTANTIATE_TEST_SUITE_P(DISABLED_Long, Work_Bounds,
